Run-length coded DIBs (RLE8 and RLE4) cannot be shown. `DibToImage` returns an invalid image for them, although its declaration promises a picture for a validated DIB of any depth. Bitmaps taken from program resources or RTF text can be stored this way, and they come out as nothing.

Convert both kinds like any other palette picture. Pixels that the data skips or does not reach should take colour 0, and data that ends early should still give the part that was read. A compressed picture beyond the viewer's usual size limit should stay an invalid image.

`DibToImage` validates the block, reads the compression field and returns an empty `wxImage` for anything other than `BI_RGB` and `BI_BITFIELDS`. The comment above that test says so openly: RLE is not decoded. `ValidateDib`, on the other hand, is documented to accept RLE at 8 and 4 bits. A well-formed RLE block therefore gets past validation, only to be turned away four lines later.

This matters because of where the blocks come from. The resource viewer passes bitmap resources straight to `DibToBitmap`, and the RTF code copies embedded picture data into a block and calls `DibToImage` on it. Both sources can hold old 16-colour and 256-colour pictures, which are the ones RLE was made for. In both cases the user gets no picture, and nothing in the empty result says why.

The format is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a run length and the second byte holds the colour. If the first byte is zero, the second is a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and any value from 3 up announces that many literal pixels, padded to an even number of bytes. In RLE4 the colour byte holds two indexes that alternate, the high nibble first.

I could write colours directly into the `wxImage` while decoding. That would need a second copy of the palette lookup, including the difference between three-byte and four-byte table entries and the treatment of indexes beyond the table. Instead, `UnpackRle` produces plain indexes, one byte per pixel, and `DibToImage` then points `rows` at them with a `stride` of `w` and `bits` set to 8. From there the picture is an ordinary 8-bit one, and the existing pixel loop should need no change.

Setting `bits` to 8 for an RLE4 picture is safe for the colour table, because `colors` comes from `CountDibColors(p)`, which reads the untouched header. The masks do not matter either, since they concern only the deeper formats. The unpacked rows stay in stored order, so the existing handling of `topDown` applies to them just as it does to uncompressed rows.

Take an RLE8 block 4 pixels wide and 2 high, with the data 04 01 00 00 02 02 02 03 00 01. Today `comp` is `BI_RLE8`, so the function returns an invalid image. With the decoder, the first pair writes index 1 four times into stored row 0, and 00 00 moves on to stored row 1. The next two pairs write 2, 2, 3, 3 there, and 00 01 stops. Because the height is positive, stored row 1 is the top of the picture, so the image shows 2, 2, 3, 3 above 1, 1, 1, 1.

For RLE4, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal group 00 03 12 30 gives 1, 2, 3: three nibbles need two bytes, and since two is even, no padding byte follows. An RLE8 literal group of three pixels takes three bytes plus one of padding. Getting that padding wrong would shift everything after it, so it is the detail most worth testing.

The data comes from outside the program, so the decoder cannot trust its counts. Every read is checked against `end`, which is the end of the whole block. Writing goes through `put`, which ignores pixels once `x` reaches `w`, so an overlong run is cut at the right edge instead of spilling into the next row. A delta clamps `x` to `w`, and if it carries `y` to `h` or beyond, the loop ends before anything else is written.

Two cases need a decision rather than a check. Pixels jumped over by a delta or an early end of line have no colour of their own, and I give them index 0, which is simply what the zeroed buffer from `PackedDib::Alloc` already holds. Data that stops without an end-of-bitmap code gives the picture as far as it was read. That fits the image library, whose loaders also keep the rows before damage. A literal group that is itself cut short is dropped as a whole.

Size needs more care than for uncompressed pictures. There, a large picture needs a correspondingly large block, whereas a few bytes of RLE can claim any width and height. I therefore ask `ImageSizeAllowed` before the `wxImage` is created. Its limits are 2^20 for either side and 2^28 pixels in all. A claimed 20000 by 20000 picture has 400 million pixels, exceeds that, and gives an invalid image as it does today. The check applies only to RLE, so large uncompressed pictures are treated as before.

Using `PackedDib` for the unpacked indexes, rather than a `std::vector`, keeps the handling of short memory in line with the rest of the function: a null block leads to an invalid image and no exception. The buffer lives in `DibToImage` itself, so `rows` stays valid until the function returns. One thing I still have to check is how `ValidateDib` measures an RLE block. It probably does not demand the full uncompressed row size, but if it did, genuinely compressed data would be refused before it reached the decoder.

Tests should build small blocks by hand for both formats and compare pixels through the colour table. They should cover a run, a literal group with and without padding, a delta that leaves index 0 behind, a run longer than the row, and data without an end code. One more case should claim an oversized picture and expect an invalid image. `DibToBitmap` obtains its picture from `DibToImage`, so bitmap callers benefit as well, and one RLE case through it is enough.

@@ -1,7 +1,8 @@
 /*
  * Converts packed DIBs to wxImage pixels and back, and builds painting, BMP-file bytes and
  * clipboard data around that. DIB rows hold blue, green, red and usually run bottom-up, while
- * wxImage holds red, green, blue from the top, so both directions swap bytes. Painting converts
+ * wxImage holds red, green, blue from the top, so both directions swap bytes. Run-length coded
+ * DIBs are first unpacked to one palette index per byte. Painting converts
  * the whole DIB on each call, then crops, scales if asked and draws. The palette arguments are
  * handed along but do not change the colours.
  */
@@ -20,23 +21,82 @@
 
 constexpr const char* kBmpFormat = "image/bmp";
 
+// The codes that follow a zero count byte in RLE data; larger values announce literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Unpacks the RLE8 or RLE4 data from p up to end into one palette index per byte, w bytes a row,
+// the rows in stored order. Pixels that the data skips or does not reach keep index 0, and data
+// that ends early gives what was read until then. Null when memory is short.
+PackedDib UnpackRle(const uint8_t* p, const uint8_t* end, int w, int h, bool rle4) {
+    PackedDib out = PackedDib::Alloc(size_t(w) * size_t(h));
+    if (out.IsNull()) return out;
+    uint8_t* pixels = out.Data();
+    int x = 0, y = 0;
+    // Pixels past the right edge are dropped; the row does not wrap into the next one.
+    auto put = [&](int index) {
+        if (x < w) pixels[size_t(y) * size_t(w) + size_t(x++)] = uint8_t(index);
+    };
+    // RLE4 keeps two pixels in a byte, the left one in the high nibble.
+    auto nibble = [](int pair, int i) { return (i & 1) ? pair & 0x0F : pair >> 4; };
+    while (y < h && end - p >= 2) {
+        int count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {
+            // An RLE4 run alternates the two nibbles: 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i) put(rle4 ? nibble(code, i) : code);
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            break;
+        } else if (code == kRleDelta) {
+            if (end - p < 2) break;
+            x = std::min(w, x + p[0]);
+            y += p[1];
+            p += 2;
+        } else {
+            int bytes = rle4 ? (code + 1) / 2 : code;
+            if (end - p < bytes) break;
+            for (int i = 0; i < code; ++i) put(rle4 ? nibble(p[i / 2], i) : p[i]);
+            p += bytes;
+            // Literal pixels are padded to an even number of bytes.
+            if ((bytes & 1) && p < end) ++p;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 wxImage DibToImage(const PackedDib& dib) {
     if (dib.IsNull() || !ValidateDib(dib.Data(), dib.Size(), true)) return {};
     const uint8_t* p = dib.Data();
     uint32_t comp = GetDibCompression(p);
-    // RLE and other compressed blocks are not decoded here; they give an invalid image.
-    if (comp != BI_RGB && comp != BI_BITFIELDS) return {};
+    bool rle = comp == BI_RLE8 || comp == BI_RLE4;
+    // Blocks with any other compression are not decoded here; they give an invalid image.
+    if (comp != BI_RGB && comp != BI_BITFIELDS && !rle) return {};
     int w = GetDibWidth(p), h = GetDibHeight(p), bits = GetDibBitCount(p);
     // A negative height marks rows stored top-down; from here on h is the plain row count.
     bool topDown = h < 0;
     if (topDown) h = -h;
+    // A few bytes of RLE data can claim any size, so the claim is checked before allocating.
+    if (rle && !ImageSizeAllowed(w, h)) return {};
     wxImage image(w, h, false);
     if (!image.IsOk()) return {};
     unsigned char* out = image.GetData();
     const uint8_t* rows = LocateDibPixels(p);
     int64_t stride = DibStride(w, bits);
+    // Unpacked RLE rows are read like those of an 8-bit DIB without row padding.
+    PackedDib unpacked;
+    if (rle) {
+        unpacked = UnpackRle(rows, p + dib.Size(), w, h, comp == BI_RLE4);
+        if (unpacked.IsNull()) return {};
+        rows = unpacked.Data();
+        stride = w;
+        bits = 8;
+    }
     bool core = GetDibHeaderSize(p) == kCoreHeaderSize;
     const uint8_t* table = p + GetDibHeaderSize(p);
     int colors = CountDibColors(p);
